Every time the monkey comes to rest with nothing left to end, it takes the full inventory of threads, descriptors and widgets twice in a row, although the second look can hardly tell it anything new. Long runs come to rest often, so this is wasted time. A rest that already matches the baseline should cost one inventory. What is demanded, the waiting for stragglers and the failure text should stay the same.

After its first turn, rest calls Belongings::now() to learn what the process holds, then overwrites threads and descriptors with those from atRest_. The widgets stay as just measured. It then passes that expectation to Belongings::atRest, which starts with a measurement of its own and compares it. A measurement is not cheap: it walks /proc/self/task and opens a comm file per thread, walks /proc/self/fd and resolves a link per descriptor, and goes through all widgets of the application. So even when nothing is left to end, the full price is paid twice, with no event processed between the two looks.

The first measurement already answers the question in that case. I keep it unchanged as held, build expected from a copy, and compare the two directly. Only a difference leads to Belongings::atRest, which still does what it is for: giving threads that are about to end time to do so. The comparison, the waiting and the failure move into a small function next to the constants, demandAtRest, so rest itself only says what is measured and what is expected. I considered counting just the widgets for expected, since the other two lists are replaced anyway, but that would repeat the rule about which widgets count, and the later look would still be needed. Skipping some rests would be cheaper still, but it would weaken the check, so I leave that alone.

Take a baseline of 5 threads and 30 descriptors, and a rest that finds 5, 30 and 200 widgets. Today the expectation becomes 5, 30 and 200, atRest measures again, finds the same, and the check passes after two inventories. With the new lines held equals expected at once, and the check passes after one. If a sixth thread is still ending, held has 6 threads against 5 expected, so atRest is called with exactly the expectation it gets today. It waits until the thread is gone, or returns what remains, and then the same message is raised from the same expected and now values.

The one difference lies in timing. A thread or descriptor that appeared in the short moment between the two looks could be noticed by the second one today. That was never something the check could rely on, because the same thread appearing just after the second look went unseen too. Widgets can hardly change there, since they belong to the main thread and no events run in between. The random draws are untouched, so a seed still gives the same sequence of events, and the three turns that follow the check stay where they are.

The existing monkey run covers both ways through the new function: rests that match immediately and rests that have to wait for a thread. For a direct test, the case worth pinning down is a thread that lives slightly beyond the start of rest, which must still be waited for and not reported. A descriptor that stays open must still end the run with the same text. I would not assert on timings, since they depend on how many threads and descriptors the machine gives the process.

@@ -32,6 +32,16 @@
 constexpr long toldEvery = 10'000;  // events
 
 constexpr QSize someScreens[] = {{320, 568}, {320, 480}, {375, 667}, {768, 1024}};
+
+// Fails unless what is held is as expected, or becomes so when it is given time. `held` is what has just been measured:
+// measuring goes through all threads, descriptors and widgets, so it is done again only when something has yet to end.
+void demandAtRest(const Belongings& held, const Belongings& expected) {
+    if (!(held != expected)) return;
+    const Belongings now = Belongings::atRest(expected);
+    if (now != expected)
+        Journal::fail("at rest there should be " + expected.text() + " and are " + now.text() + ": " +
+                      Belongings::listed());
+}
 
 }  // namespace
 
@@ -252,15 +262,13 @@
 // Until everything has ended that needs no time of the monkey's.
 void Monkey::rest() {
     turn();
-    Belongings expected = Belongings::now();
-    // Threads and descriptors must return to the baseline; everything else is measured as it is
-    // now.
+    const Belongings held = Belongings::now();
+    // Threads and descriptors must return to the baseline; everything else is expected as it has
+    // just been measured.
+    Belongings expected = held;
     expected.threads = atRest_.threads;
     expected.descriptors = atRest_.descriptors;
-    const Belongings now = Belongings::atRest(expected);
-    if (now != expected)
-        Journal::fail("at rest there should be " + expected.text() + " and are " + now.text() + ": " +
-                      Belongings::listed());
+    demandAtRest(held, expected);
     for (int turns = 0; turns < 3; ++turns) turn();  // an icon comes in one, is painted in the next
 }
 
